Let the boolean property editor's tick box be set to a definite state from the keyboard. The box's own keyboard handling can only flip the tick, so a user filling in rows by keyboard has to look at the current state first. While the enabled tick box has the focus, "1" or "+" should tick it and "0" or "-" should clear it. A real change must be committed and notified exactly as a click is. A key for the state already shown should be accepted without committing or notifying. Combinations with Ctrl, Alt or Command must keep their present meaning.

The editor holds its value in toggle_, a plain juce::ToggleButton, and reacts to the user only through buttonClicked, which calls CommitAndNotify. What the keyboard can do is therefore whatever the JUCE button offers by itself, and that is to trigger a click with Return. A click inverts the tick. The key carries no intent beyond "the other state", so somebody who wants the property to be true has to check whether it already is before pressing anything.

The value itself has two definite names in this program. GetValueText writes a boolean as "1" or "0", and Show already sets a definite state for a value that arrives as text. It is natural for the same two digits to work as keys on the box. I also take "+" and "-", because they are a common keyboard convention for ticking and clearing a check box, and they read well on a number pad.

I can put the key handling in one of three places. The first is an override of keyPressed in InternalWrapperComponent, because JUCE offers an unused key to the parent of the focused component. That component is also the parent of the optional operator box, so a digit typed while the operator box has the focus could reach it and change the value. The second is a key listener on toggle_, which scopes the keys correctly but needs another base class and another registration to undo in the destructor. The third is a small subclass of juce::ToggleButton, nested in the wrapper. It sees exactly the keys meant for the tick box and needs no registration, so I choose it.

Inside the subclass, the new state should not go through Show. Show sets the toggle with dontSendNotification and writes property_ directly, which is right for a value set by code but would leave the row's listeners unaware of a user's change. Calling setToggleState with sendNotificationSync makes JUCE send the click message to the button's listeners. The existing buttonClicked then runs, and there is still only one route by which a user's change is committed and announced. The body of buttonClicked can stay as it is.

Take a row where toggle_ and saved_ are both false, and a user who presses "1". Today the key means nothing to the button: the toggle stays false, and buttonClicked is not called. With the new handling the toggle becomes true, buttonClicked runs, CommitValue stores true in property_, and IsModified returns true because the toggle differs from saved_. Pressing "0" next sets the toggle and the property back to false with a second notification, and IsModified returns false again.

If the user presses "1" while the box is already ticked, the key is consumed but nothing is committed. This also makes auto-repeat harmless: holding the key down changes the state at most once. Consuming the key matters because the user did address the box, and passing it on could set off some unrelated shortcut in a parent. That is a visible difference from today, when these four characters travel on unused, but it applies only while an enabled tick box has the focus.

Two conditions limit the keys. A disabled box must not react, since AddValueWidget enables the widget only when the record is editable, so I test isEnabled and otherwise fall back to the base class. Ctrl, Alt and Command combinations also go to the base class, because something like Ctrl with "-" is probably a zoom command elsewhere. Shift has to stay allowed, since many layouts need it for "+" and some need it for the digits. For the same reason I compare the text character of the key press and not its key code.

Lifetime needs some care. NotifyChanged allows a listener to delete the editor, and that would destroy the tick box while its keyPressed is still running. JUCE's setToggleState watches for its own deletion after sending the click, so it is enough that keyPressed touches no member afterwards and simply returns true. The comments that say only a click commits also become incomplete, and they should mention the keys.

A test should send key presses that carry a text character, because a KeyPress built from a key code alone has none. It should pin the resulting toggle state, the stored boolean and the number of PropertyChanged calls for all four characters, starting from both states. It should also check that a repeated key notifies no second time, that Ctrl with "1" leaves the value alone, and that a row whose record is not editable ignores the keys. Return should still flip the box.

@@ -1,8 +1,9 @@
 /*
  * Edits a boolean property with a tick box. The toggle holds the value on screen, property_ the
- * value stored, and saved_ the state that IsModified compares with and Revert brings back. A click
- * commits the toggle to the property and notifies, whereas a value set as text goes through Show,
- * which writes both without a click.
+ * value stored, and saved_ the state that IsModified compares with and Revert brings back. A click,
+ * or a key that changes the tick, commits the toggle to the property and notifies, whereas a value
+ * set as text goes through Show, which writes both without a click. The keys name the state they
+ * want: "1" and "+" tick the box, "0" and "-" clear it.
  */
 #include "host/ui/LeakDetector.h"
 #include "ui/properties/TarvoPropertyEditors.h"
@@ -10,9 +11,10 @@
 
 #include "common/TextConversions.h"
 
+#include <optional>
 #include <typeinfo>
 
-// A click commits the tick and notifies.
+// A click, or a key that changes the tick, commits the tick and notifies.
 class TarvoBooleanPropertyComponent::InternalWrapperComponent final : public TarvoPropertyInner,
                                                                       public juce::Button::Listener
 {
@@ -33,6 +35,7 @@
 
     ~InternalWrapperComponent() override { toggle_.removeListener(this); }
 
+    // Reached by a click and by the keys of TickBox alike; the toggle has its new state by then.
     void buttonClicked(juce::Button*) override { CommitAndNotify(); }
 
     void CommitValue() override { property_.SetBoolValue(toggle_.getToggleState()); }
@@ -64,6 +67,43 @@
     }
 
 private:
+    // A tick box with a key for each state; the button's own keyboard handling only flips it.
+    class TickBox final : public juce::ToggleButton
+    {
+    public:
+        TickBox() = default;
+
+        bool keyPressed(const juce::KeyPress& key) override
+        {
+            const std::optional<bool> wanted = StateFor(key);
+            if (!isEnabled() || !wanted)
+                return juce::ToggleButton::keyPressed(key);
+            // With notification, so that the change takes the same way as a click. A listener may
+            // delete the editor, so no member is touched afterwards.
+            if (*wanted != getToggleState())
+                setToggleState(*wanted, juce::sendNotificationSync);
+            return true;
+        }
+
+    private:
+        // The state the key asks for; none for any other key and for shortcuts. Shift is allowed,
+        // as many keyboard layouts need it for these characters.
+        static std::optional<bool> StateFor(const juce::KeyPress& key)
+        {
+            const juce::ModifierKeys modifiers = key.getModifiers();
+            if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+                return std::nullopt;
+            const auto character = key.getTextCharacter();
+            if (character == '1' || character == '+')
+                return true;
+            if (character == '0' || character == '-')
+                return false;
+            return std::nullopt;
+        }
+
+        TARVO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TickBox)
+    };
+
     void Show(bool value)
     {
         // Without notification, so a value set by code does not come back through buttonClicked as
@@ -72,7 +112,7 @@
         property_.SetBoolValue(value);
     }
 
-    juce::ToggleButton toggle_;
+    TickBox toggle_;
     bool saved_ = false;
 
     TARVO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(InternalWrapperComponent)
